The kit probe plug-in gives tests no way to reach several parts of the kit through the real loading path: the blur weights, the masks a filter works through, the remembering palette search, and the tool record helpers that yield the row span, the current layer and the number of writable colours. Plug-ins depend on the exact results of these parts, so a mistake there should be catchable from inside a loaded library. Please make each of them callable from a test through this plug-in, with results that stay usable after the call. Existing exports must behave as they do now.

The comment at the top says what this library is for: each export hands one kit function to the test, which reaches it through the real loading path. It covers `NearestPaletteIndex` and `RgbToLayer` that way, but has no export for `BuildBlurWeights`, `FilterMasks`, `PaletteSearch`, `ToolRowSpanOf`, `ToolCurrentLayer` or `ToolWritableColors`. A test can link the kit and call these directly, but that says nothing about how they behave inside a library that the host loads and unloads. So the fix belongs here, as further exports.

The exports have C linkage, so I want only plain types at the boundary. `ToolCurrentLayer` and `ToolWritableColors` already return a handle and an `int`, and can be forwarded as they are. `ToolRowSpan` is a C++ struct with a member function, so I write its four fields to an `out` array, as the palette description at the end of the file does, and use the return value for `empty()`. A test then checks the struct's own idea of emptiness and does not have to repeat the comparison.

The row span deserves a direct probe because it turns top-down coordinates into bottom-up rows. For an image 8 wide and 10 high and a record rectangle with left 1, top 2, right 4, bottom 5, the kit's contract gives first row 5, end row 8, left 1 and right 4, with the return value false. Today a test can only infer those numbers from which pixels `ProbeRgbToLayer` changes. A rectangle of four zeros should give 0, 10, 0, 8, because it means the whole image.

`PaletteSearch` promises exactly the answer of `NearestPaletteIndex`, but it remembers answers per colour. An export that built a new search for every colour would never exercise that memory. I therefore take an array of blue, green, red triples and look them all up with one search object. With the colours A, B, A, the third lookup can be answered from memory, and it must equal both the first result and what `ProbeNearest` returns for A. Colours that tie between two entries are worth including, since the lower index has to win.

`BuildBlurWeights` wants an array of row pointers, which is awkward for a test to prepare. I accept one flat buffer of size x size ints and build the row pointers in a `std::vector`. For size 3, row 1 starts at cell 3, so the centre is cell 4; the function returns 2 and the centre weighs 2. For size 0 or a negative size the loop adds no pointers, and the kit function returns 0 without writing anything, so the size needs no separate check here.

`FilterMasks` has a lifetime problem. Its destructor unlocks the host's block and frees its own blocks, so a pointer returned from a local object would dangle. Keeping the object in a static would avoid that, but would carry state from one call to the next. I copy both masks into buffers supplied by the test instead. Each needs (width + 7) / 8 x height bytes, which is 4 bytes for a 10 x 2 image.

The return value also has to say where the selection came from. I return -1 when `Take` fails, 1 when the host's block is in use, 2 when there was no host block, and 0 when a block was given but not used. For the 10 x 2 image, a null handle gives 2 and a selection of all ones. A block whose only set bit is the lowest bit of byte 1 gives 0, because that bit is row padding. A block starting with 0x80 gives 1, and its bytes come back unchanged.

The only new headers are `<cstring>` for `std::memcpy` and `<vector>`; the kit header already brings in the kit declarations. The existing exports keep their names, signatures and bodies, so tests that bind them are unaffected. New tests should pin the values above, and also check that the host's mask block is unmodified afterwards and that the block count returns to its earlier value once the mask probe has finished.

@@ -1,5 +1,8 @@
 // A plug-in carrying the kit, for the kit's tests: each export hands one
 // kit function to the test, which reaches it through the real loading path.
+#include <cstring>
+#include <vector>
+
 #include <QCoreApplication>
 
 #include "platform/plugin_export.h"
@@ -31,6 +34,13 @@
 KV_EXPORT int ProbeNearest(const PaletteEntry* palette, int count, uint8_t b, uint8_t g, uint8_t r) {
     return NearestPaletteIndex(palette, count, b, g, r);
 }
+// Looks up `colors` colours, stored as blue, green, red bytes, with one PaletteSearch, so that a
+// repeated colour also reaches the answers the search remembers.
+KV_EXPORT void ProbePaletteSearch(const PaletteEntry* palette, int count, const uint8_t* bgr,
+                                  int colors, uint8_t* indices) {
+    PaletteSearch search(palette, count);
+    for (int i = 0; i < colors; ++i, bgr += 3) indices[i] = search.Find(bgr[0], bgr[1], bgr[2]);
+}
 KV_EXPORT RgbBuffer* ProbeLayerToRgb(MemHandle image, const MemHandle* layers,
                                      const PluginToolRecord* record, int invert) {
     // A negative invert calls the overload without the flag; 0 passes false and any positive value
@@ -42,6 +52,19 @@
                                const uint8_t* protect, const uint8_t* selection,
                                const PluginToolRecord* record) {
     return RgbToLayer(image, layer, work, protect, selection, record);
+}
+// First row, end row, left, right; returns whether the span is empty.
+KV_EXPORT bool ProbeToolRowSpan(const PluginToolRecord* record, int width, int height, int out[4]) {
+    const ToolRowSpan span = ToolRowSpanOf(record, width, height);
+    out[0] = span.firstRow;
+    out[1] = span.endRow;
+    out[2] = span.left;
+    out[3] = span.right;
+    return span.empty();
+}
+KV_EXPORT MemHandle ProbeToolCurrentLayer(const PluginToolRecord* record) { return ToolCurrentLayer(record); }
+KV_EXPORT int ProbeToolWritableColors(const PluginToolRecord* record, int colors) {
+    return ToolWritableColors(record, colors);
 }
 
 KV_EXPORT int ProbePaint(QPainter* painter, const QRect* destination, MemHandle dib, const DibRect* source) {
@@ -65,3 +88,24 @@
     out[5] = info.m_pColorTable ? reinterpret_cast<const uint8_t*>(info.m_pColorTable) - base : -1;
     out[6] = info.m_pBits ? info.m_pBits - base : -1;
 }
+
+// `cells` holds size x size ints, row after row.
+KV_EXPORT int ProbeBlurWeights(int size, int* cells) {
+    std::vector<int*> rows;
+    for (int i = 0; i < size; ++i) rows.push_back(cells + size_t(i) * size_t(size));
+    return BuildBlurWeights(size, rows.data());
+}
+
+// Copies the selection in use and the protect mask, (width + 7) / 8 x height bytes each, because
+// the masks go when this call returns. -1: Take failed; 1: the host's block is in use; 2: there
+// was no host block; 0: the host's block was passed over.
+KV_EXPORT int ProbeFilterMasks(MemHandle hostMask, int width, int height, uint8_t* selection,
+                               uint8_t* protect) {
+    FilterMasks masks;
+    if (!masks.Take(hostMask, width, height)) return -1;
+    const size_t bytes = size_t(width + 7) / 8 * size_t(height);
+    std::memcpy(selection, masks.Selection(), bytes);
+    std::memcpy(protect, masks.Protect(), bytes);
+    if (masks.UsesHostMask()) return 1;
+    return masks.HostMaskMissing() ? 2 : 0;
+}
